The word-list matrix always hands back its whole table, so looking into one cell that reads badly means reading every other cell again. I want to narrow the table through an environment variable, `WORDLIST_MATRIX_CELLS`, by cell number or by the words of a cell's name, with a wildcard, and with several choices at once. Chosen cells must keep the number and content they have in the full table. A narrowed run should say so, and a choice that is malformed or matches no cell must fail loudly. With the variable unset, nothing changes.

The generator draws the table from one seed and returns all of it. `start` fills in a cell's kind, language, writing system, form, encoding and host, and pushes it onto `m_cells`. Once everything is drawn, a loop sets each cell's `index` to its position in that vector. Nothing between the seed and the returned vector lets anyone ask for less.

That hurts when one cell is under investigation. The matrix test prints lines such as `MARK NOT EXACT #` followed by the index and the cell's `name()`, so the cell is already identified precisely. Yet the next run under a debugger still goes through the whole table before it reaches that cell. What is missing is a way to hand the printed identification back to the generator.

The header declares `cells(lists, seed)` and both test files call it that way, so I want to leave the signature alone. An environment variable fits that: it needs no change in the callers, and an unset variable can mean exactly today's behaviour. I name it once, in `kCellsVariable`, beside the other constants.

The tempting shortcut is to skip the drawing of unwanted languages or encodings. I reject it because the generator has a single `m_random` seeded once, and a turn counter `m_nextSystem`; the pasted cells probably take their draws from both. Skipping one pasted cell would then move the draws of every later pasted one, and the pasted cell I get would not be the cell I asked for. So the whole table is still drawn, and only the keeping of cells is narrowed. Drawing therefore takes about as long as before, and the saving is in what the tests do with the cells afterwards.

The number has to survive too. The header describes `index` as the cell's place in the table drawn with the seed, and numbering by position in `m_cells` would break that as soon as cells are left out. I count in `start` instead, with `m_drawn++`, whether or not the cell is kept. For a full table this gives 0, 1, 2 and so on in push order, which is what the final loop assigns now, so the loop can go.

Everything a choice looks at is known in `start`: number, kind, language, form, encoding and host. The decision can be made there, before any segment is added. The callers of `start` go on to fill the `Cell&` it returns, so an unchosen cell still needs somewhere to live. I move it into one member, `m_unchosen`, and return that. The next unchosen cell overwrites it, and the callers keep evaluating their arguments, so their random draws still take place.

For the syntax I follow what `name()` already writes: kind, language, form, encoding, then `in` and the host. Patterns are separated by `;`, words left off at the end are free, and `*` stands for any word. A leading `#` and number may stand alone or before a name, so the printed number and name can be pasted back as they are. When both are given, both must hold, which catches a number noted from a table drawn with another seed or other word lists.

Take `#1204 word ro NFC windows-1254 in ja`. Today there is no way to pass it, and every cell comes back. With the change the pattern has index 1204, kind `word`, language `ro`, form `NFC`, encoding `windows-1254` and host `ja`. If cell 1204 has that name, the vector holds that one cell, and its `index` is still 1204 although its position is 0. If cell 1204 is something else, the pattern matches nothing and is refused.

Cells with two pastes need some care, because their `encoding` joins two names, as in `windows-1254+KOI8-R`. With `twoPastes * * KOI8-R`, plain equality fails, but the encoding ends in `+KOI8-R`, so the cell is chosen. I limit this to the `twoPastes` kind, since a plus sign also marks a byte-order mark: `UTF-16LE` must not quietly bring in `UTF-16LE+mark`. The language of such a cell is the one stored in it, and the comment on the class says that this is the first paste's.

A whole file has an empty `host`, which raises the question of what `in *` means. I let `*` require a non-empty value and an omitted word accept anything. Then `in *` chooses the cells pasted into some script, while leaving `in` out allows whole files as well. The other fields are always filled, so for them `*` and an omitted word come to the same thing.

Typing mistakes are the main danger, because an empty table could let a loop over the cells pass without checking anything. `Choice` therefore throws `std::invalid_argument` when `#` is not followed by a number, when `in` is not followed by exactly one language, or when more than four words come before it. Each pattern also remembers whether it matched, and one that matched no cell is refused after the drawing. That covers misspelt kinds, languages and encodings without a separate list of valid names. A value that is blank or only semicolons holds no pattern and gives the full table.

A narrowed table should not be mistaken for a full one. When patterns are in force, the generator prints through `qInfo` how many of the drawn cells it keeps. `expectNoWorseThanKept` fails where a kind has fewer exact files than the kept counts, so a narrowed run that reaches it will normally fail there. I think that is right for a debugging aid, and the variable should never be set in CI.

Callers index the returned vector by position, as in `cells[c]`, and that keeps working because the vector is still contiguous. Code that assumed `index` equals the position would be wrong for a narrowed table; whether any test does so still has to be checked, but it could only matter while the variable is set.

A test should first pin down that an unset variable gives indices equal to positions. It should then set the variable to the number and name of one cell taken from the full table, and expect a single cell with the same index, bytes and exact text. Further cases are a `twoPastes` cell chosen by its second encoding, `in *` returning no cell with an empty host, and `invalid_argument` for `#x`, for a trailing `in` and for a language the lists do not hold.

@@ -3,6 +3,7 @@
 #include "SeededRandom.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace WordListMatrix {
 
@@ -37,6 +40,11 @@
 // writes too few of them in this many characters has none.
 constexpr int kLongBeyondAscii = 1025;
 constexpr int kLongMostCharacters = 40000;
+
+// The environment variable that narrows the table to the cells under investigation, in the
+// patterns Choice reads: "#1204; word ro * windows-1254". The whole table is drawn all the same,
+// so that a chosen cell has the number and the text it has there. Unset or blank: every cell.
+constexpr char kCellsVariable[] = "WORDLIST_MATRIX_CELLS";
 
 // The encodings of the hand-written matrix, Mac Roman, and UTF-32: every encoding plain-text
 // import reads.
@@ -292,6 +300,97 @@
     std::vector<QString> m_sentences;
 };
 
+// The cells asked for, as patterns parted by ';'. A pattern is a cell's number, its name as
+// Cell::name() writes it, or both: "#1204 word ro NFC windows-1254 in ja". In a name "*" stands
+// for any word, words left off at the end may be any, and "in" and the host may follow
+// whichever word is last; "in *" asks for any cell pasted into a script. Of two pastes the
+// encoding may be either's, the language is the first's.
+class Choice {
+public:
+    explicit Choice(const QString& patterns) {
+        for (const QString& written : patterns.split(u';')) {
+            const QString text = written.simplified();
+            if (!text.isEmpty()) m_patterns.push_back(parsed(text));
+        }
+    }
+
+    bool narrows() const { return !m_patterns.empty(); }
+
+    // Whether the cell is asked for; every pattern that asks for it is marked as met.
+    bool holds(const Cell& cell) {
+        bool held = m_patterns.empty();
+        for (Pattern& pattern : m_patterns) {
+            if (!asksFor(pattern, cell)) continue;
+            pattern.met = true;
+            held = true;
+        }
+        return held;
+    }
+
+    // Once the table is drawn: a pattern no cell met is mistyped, or of another table.
+    void expectAllMet() const {
+        for (const Pattern& pattern : m_patterns) {
+            if (!pattern.met) refuse(pattern.text, "no cell of the table is so named");
+        }
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        std::optional<int> index;
+        QString kind, language, form, encoding, host;  // empty: any, or none
+        bool met = false;
+    };
+
+    [[noreturn]] static void refuse(const QString& text, const char* why) {
+        throw std::invalid_argument(std::string(kCellsVariable) + ": \"" + text.toStdString() + "\": " + why);
+    }
+
+    static Pattern parsed(const QString& text) {
+        Pattern pattern;
+        pattern.text = text;
+        QStringList words = text.split(u' ');
+        if (words.front().startsWith(u'#')) {
+            bool isNumber = false;
+            pattern.index = words.front().mid(1).toInt(&isNumber);
+            if (!isNumber) refuse(text, "a cell's number must follow the #");
+            words.removeFirst();
+        }
+        const qsizetype in = words.indexOf(QStringLiteral("in"));
+        if (in >= 0) {
+            if (in != words.size() - 2) refuse(text, "one language must follow \"in\"");
+            pattern.host = words.back();
+            words = words.mid(0, in);
+        }
+        QString* const fields[] = {&pattern.kind, &pattern.language, &pattern.form, &pattern.encoding};
+        if (words.size() > qsizetype(std::size(fields))) refuse(text, "a name is a kind, a language, a form and an encoding");
+        for (qsizetype i = 0; i < words.size(); ++i) *fields[i] = words.at(i);
+        return pattern;
+    }
+
+    static bool answers(const QString& asked, const QString& value) {
+        if (asked == u"*") return !value.isEmpty();
+        return asked.isEmpty() || asked == value;
+    }
+
+    // "UTF-16LE+mark" is one encoding; only the name of two pastes joins two by a plus.
+    static bool answersEncoding(const QString& asked, const Cell& cell) {
+        if (answers(asked, cell.encoding)) return true;
+        if (cell.kind != u"twoPastes") return false;
+        const QString first = asked + u'+';
+        const QString second = u'+' + asked;
+        return cell.encoding.startsWith(first) || cell.encoding.endsWith(second);
+    }
+
+    static bool asksFor(const Pattern& pattern, const Cell& cell) {
+        return (!pattern.index || *pattern.index == cell.index) && answers(pattern.kind, cell.kind) &&
+               answers(pattern.language, cell.language) && answers(pattern.form, cell.form) &&
+               answersEncoding(pattern.encoding, cell) && answers(pattern.host, cell.host);
+    }
+
+    std::vector<Pattern> m_patterns;
+};
+
 class Generator {
 public:
     Generator(const std::vector<WordList>& lists, std::uint64_t seed) : m_seed(seed), m_random(seed), m_encodings(encodings()) {
@@ -346,7 +445,8 @@
             }
             longTexts(l, composing);
         }
-        for (std::size_t i = 0; i < m_cells.size(); ++i) m_cells[i].index = int(i);
+        m_choice.expectAllMet();
+        if (m_choice.narrows()) qInfo("%s keeps %d of the %d cells drawn", kCellsVariable, int(m_cells.size()), m_drawn);
         return std::move(m_cells);
     }
 
@@ -359,6 +459,13 @@
         cell.form = form;
         cell.encoding = encoding;
         if (host) cell.host = host->list().language;
+        cell.index = m_drawn++;
+        // A cell not asked for is drawn like the others, so that the draws after it stay the
+        // same, and dropped with the next one.
+        if (!m_choice.holds(cell)) {
+            m_unchosen = std::move(cell);
+            return m_unchosen;
+        }
         m_cells.push_back(std::move(cell));
         return m_cells.back();
     }
@@ -565,6 +672,9 @@
     std::map<QString, std::vector<std::size_t>> m_hostsBySystem;
     std::vector<QString> m_systems;
     std::size_t m_nextSystem = 0;
+    Choice m_choice{qEnvironmentVariable(kCellsVariable)};
+    int m_drawn = 0;  // the cells drawn so far, kept or not
+    Cell m_unchosen;  // the last one drawn that is not kept
     std::vector<Cell> m_cells;
 };
 
